The listing benchmark prints its medians to the terminal and forgets them. Judging whether a change to the window made a large folder faster means copying two tables by hand and working out the differences, which is slow and invites mistakes. Add `--save FILE`, which keeps the medians of a measurement, and `--compare FILE`, which shows saved medians and the change in percent beside the new ones. A comparison against another number of entries, or against a file without the needed figures, should be refused before measuring starts. Without these options the printed output must stay as it is.

The benchmark ends by printing a table with median, min and max for eight figures, followed by the peak resident memory. Nothing outlives the terminal. The point of such a program is to tell whether a change helped, and that takes two measurements side by side. `--label` does not help with that, because it only names what was measured; it does not bring an earlier result back.

The summary is built by a lambda called `line`, which takes a printed description and a pointer to a member of `Run`. It computes a `Stat` with `Summary`, prints it and drops it. The eight calls are the single place that says which figures exist. If I want to store the medians and find them again, each figure also needs a stable name, and the printed description is a poor one: "  UI thread: longest single event (ms)" is used for both `blocked` and `leaveBlocked`.

So I turn the eight calls into a table, `kFigures`, where each entry has a key, the printed description and the member pointer. The summary loops over it, loading checks a file against it, and the keys follow the member names. The alternative is to keep the calls and give `line` a third argument, but then the loader needs its own list of keys, and the two lists can drift apart when somebody introduces a ninth figure.

For the file I choose plain text with one "key value" pair per line. A CSV with every run would serve a spreadsheet, but the question here is how one median relates to another, and reading a CSV back needs more parsing than that question deserves. JSON through Qt would work too, yet standard streams are enough for a flat set of numbers, and the program already includes `fstream`. In memory a `Measurement` is simply a map from key to `double`.

The medians alone are not enough, because a number without its conditions misleads. I therefore store `entries`, `tls` and `runs` with them. The number of entries decides whether the two measurements are comparable at all, so a mismatch is an error. The TLS mode is different: putting a plain connection beside an encrypted one is a sensible use of the comparison. It is printed in the line that introduces the baseline, together with the number of runs behind the medians, and the reader judges.

Timing of the checks matters. The baseline is loaded right after the options are validated, before the scratch folder is created and before the window is opened. A mistyped path, an incomplete file or a wrong entry count then stops the program at once through `Fail`, as a missing `--port` does. Finding the same mistake after all the runs would waste the whole measurement.

Saving is the reverse case. `SaveMeasurement` is called last, after the table and the peak memory have been printed, so a path that cannot be written costs the file but not the figures on the terminal. I considered opening the output early to test it, but opening it for writing empties an earlier save, and that save would then be lost if no run succeeds. Since reading comes first and writing last, both options may name the same file: the run is compared with the previous one and then replaces it.

Take a saved file with `engine 40` and a new measurement whose engine times are 48, 50 and 53 ms. Today the row shows 50.0, 48.0 and 53.0, and the reader has to remember the 40. With `--compare` the same row continues with 40.0 and +25.0%, because (50 - 40) / 40 * 100 is 25. If the new median were 30 instead, the last column would read -25.0%. Apart from "+0.0%", a plus sign therefore always means slower, since all eight figures are durations.

As a second example, suppose the file says `entries 5000` and the program runs with the default of 20000. The program then fails with a message that gives 5000 and points to `--entries`, and it exits with status 2 before anything is measured. A file that lacks, say, `leaveGap` fails in the same way and names the missing figure. An unreadable number stops the reading loop, so the first needed key that no earlier line gave is reported missing, which need not be the key the number belongs to.

The percentage needs one guard. A saved median of zero would make the division meaningless, so `Change` returns "-" when the earlier value is not positive. That is unlikely with a steady clock, but a hand-edited file can contain it, and "inf%" in a table helps nobody.

Number formatting deserves some care. `QApplication` adopts the locale of the environment on Unix, so `printf` may write a decimal comma. The C++ streams keep the classic locale unless the global C++ locale is changed, so a file written through `ofstream` uses a dot and reads back under any user's settings. I set the precision to 10 digits because the default of 6 would round an entry count such as 1234567, and the equality check on `entries` would then refuse a perfectly good file.

When neither option is given, the output must stay identical, since somebody may already paste or parse it. The heading is now printed in pieces, but the pieces add up to the same text: the three column names, then the run count in parentheses. Each row gets its extra columns only when a baseline exists, and the descriptions and their order are carried over into `kFigures` unchanged.

The comment at the top also has to change. It says that the program exits non-zero only when no run could be measured, and a failed save after a good measurement would make that false. It now names this second reason as well. The usage text gets the two options, what the file holds, the rule about the number of entries and the fact that one file can serve both.

This is a measuring tool that needs a real server, so I would check it by hand rather than with a unit test. Saving and then comparing against the same file should show a baseline column equal to the earlier medians. A different `--entries`, a file with one figure deleted and a path in a missing folder should each end with status 2 and a clear message, the last one only after the table has been printed. A run without either option should print the same table layout as today.

@@ -2,10 +2,18 @@
 // long its UI thread is blocked meanwhile. The window enters the folder (a
 // double click on its row) and leaves it again, several times, against a
 // real server. A measurement, not a test: it prints figures and exits
-// non-zero only when no run could be measured.
+// non-zero only when no run could be measured or a file named by an option
+// could not be used.
 //
 //   FTP_PASS=... wendmark_bench_listing --port N --user NAME [--tls 0|1]
 //       [--folder big] [--entries 20000] [--runs 5] [--label TEXT]
+//       [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in FILE, with the number of entries, the TLS mode
+// and the number of runs they come from. --compare shows the medians of a
+// FILE saved before beside the new ones, and the change in percent; it must
+// be for the same number of entries. FILE is read before the first run and
+// written after the last, so both options may name the same one.
 //
 // Per run:
 //   engine   from the window posting the change-folder command to the UI
@@ -31,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,6 +193,60 @@
   return {median, v.front(), v.back()};
 }
 
+// A figure of the summary: its key in a saved file, its text in the table
+// and where a run holds it.
+struct Figure {
+  const char* key;
+  const char* what;
+  double Run::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"engine", "engine: post to listing event (ms)", &Run::engine},
+    {"shown", "window: listing event to rows painted (ms)", &Run::shown},
+    {"handler", "  of which the event's handler (ms)", &Run::handler},
+    {"blocked", "  UI thread: longest single event (ms)", &Run::blocked},
+    {"gap", "  UI thread: largest gap of a 10 ms timer (ms)", &Run::gap},
+    {"leave", "leaving: listing event to rows painted (ms)", &Run::leave},
+    {"leaveBlocked", "  UI thread: longest single event (ms)", &Run::leaveBlocked},
+    {"leaveGap", "  UI thread: largest gap of a 10 ms timer (ms)", &Run::leaveGap},
+};
+
+// What --save writes and --compare reads, a line "key value" each: the
+// median of every figure, and "entries", "tls" and "runs".
+using Measurement = std::map<std::string, double>;
+
+Measurement LoadMeasurement(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  Measurement saved;
+  std::string key;
+  double value = 0;
+  while (in >> key >> value) saved[key] = value;
+  auto need = [&](const char* name) {
+    if (!saved.count(name)) Fail(path + " has no figure \"" + name + "\"");
+  };
+  for (const char* name : {"entries", "tls", "runs"}) need(name);
+  for (const Figure& figure : kFigures) need(figure.key);
+  return saved;
+}
+
+void SaveMeasurement(const std::string& path, const Measurement& measured) {
+  std::ofstream out(path);
+  out.precision(10);  // the default would round a large number of entries
+  for (const auto& [key, value] : measured) out << key << ' ' << value << '\n';
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// The way from `before` to `now` in percent of `before`.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
 std::string PeakRss() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -199,6 +262,7 @@
   TimedApp app(argc, argv);
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
   QString port, user, folder = QStringLiteral("big"), label = QStringLiteral("server");
+  QString savePath, comparePath;  // empty: not asked for
   int tls = 0, entries = 20000, runs = 5;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -216,10 +280,22 @@
       runs = args[i + 1].toInt();
     else if (args[i] == "--label")
       label = args[i + 1];
+    else if (args[i] == "--save")
+      savePath = args[i + 1];
+    else if (args[i] == "--compare")
+      comparePath = args[i + 1];
     else
       Fail("unknown option " + args[i].toStdString());
   }
   if (port.isEmpty() || user.isEmpty() || runs < 1 || entries < 1) Fail("--port and --user are required");
+  std::optional<Measurement> baseline;
+  if (!comparePath.isEmpty()) {
+    baseline = LoadMeasurement(qPrintable(comparePath));
+    const double saved = baseline->at("entries");
+    if (saved != entries)
+      Fail("the file to compare with is for " + std::to_string(static_cast<long long>(saved)) +
+           " entries, not the number --entries gives");
+  }
 
   // Settings of its own, so the user's are never touched.
   gScratch =
@@ -309,21 +385,31 @@
     return 1;
   }
 
-  std::printf("\n%-48s %9s %9s %9s   (%zu runs)\n", "", "median", "min", "max", results.size());
-  auto line = [&](const char* what, double Run::*field) {
+  Measurement measured;
+  measured["entries"] = entries;
+  measured["tls"] = tls;
+  measured["runs"] = static_cast<double>(results.size());
+  if (baseline) {
+    std::printf("\nbaseline %s: medians of %.0f runs with --tls %.0f\n", qPrintable(comparePath),
+                baseline->at("runs"), baseline->at("tls"));
+  }
+  std::printf("\n%-48s %9s %9s %9s", "", "median", "min", "max");
+  if (baseline) std::printf(" %9s %9s", "baseline", "change");
+  std::printf("   (%zu runs)\n", results.size());
+  for (const Figure& figure : kFigures) {
     std::vector<double> v;
-    for (const Run& run : results) v.push_back(run.*field);
+    for (const Run& run : results) v.push_back(run.*figure.field);
     const Stat s = Summary(v);
-    std::printf("%-48s %9.1f %9.1f %9.1f\n", what, s.median, s.min, s.max);
-  };
-  line("engine: post to listing event (ms)", &Run::engine);
-  line("window: listing event to rows painted (ms)", &Run::shown);
-  line("  of which the event's handler (ms)", &Run::handler);
-  line("  UI thread: longest single event (ms)", &Run::blocked);
-  line("  UI thread: largest gap of a 10 ms timer (ms)", &Run::gap);
-  line("leaving: listing event to rows painted (ms)", &Run::leave);
-  line("  UI thread: longest single event (ms)", &Run::leaveBlocked);
-  line("  UI thread: largest gap of a 10 ms timer (ms)", &Run::leaveGap);
+    measured[figure.key] = s.median;
+    std::printf("%-48s %9.1f %9.1f %9.1f", figure.what, s.median, s.min, s.max);
+    if (baseline) {
+      const double before = baseline->at(figure.key);
+      std::printf(" %9.1f %9s", before, Change(before, s.median).c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("peak resident memory: %s\n", PeakRss().c_str());
+  // Last, so that a file that cannot be written costs none of the figures.
+  if (!savePath.isEmpty()) SaveMeasurement(qPrintable(savePath), measured);
   return 0;
 }
